A failed parse in VerifyMessage returns with OpenSSL's errors still on the calling thread's error queue, although the comment at the end of the function says failures clear it. The key check, the length calculation and the signing function do no cleanup of their own. When VerifyMessage does clean up, it empties the whole queue, including entries the host program put there.

Key matching, length calculation, signing and verification should leave the thread's OpenSSL error queue as they found it, whether they succeed or fail. Return values and last-error codes must stay the same. Host programs that use OpenSSL themselves read that queue.

VerifyMessage has two kinds of exit after it calls into OpenSSL. If d2i_CMS_ContentInfo returns null, the function returns at once through Fail, with kErrAsn1Corrupt or kErrAsn1BadTag. Every later check breaks out of a do/while(false) block to shared cleanup, which frees the message when ok is false and then calls ERR_clear_error. The comment there says that the queue is cleared on success and failure alike, so that stale errors do not reach later calls on the thread. The parse failure never gets to that line, so the promise does not hold for the most ordinary kind of bad input.

Take the three bytes 0x30 0x05 0x01 as an example. The SEQUENCE header announces five content bytes and only one follows, so the parser fails and queues at least one error. The first byte equals kTagSequence, so the caller gets kErrAsn1Corrupt, which is right, but the parser's entries stay on the thread's queue. With the new lines the caller still gets kErrAsn1Corrupt, and a queue that was empty before the call is empty after it. The input 0x04 0x00 behaves the same way, except that its code is kErrAsn1BadTag both before and after.

Leftover entries matter because the queue belongs to the thread, not to this library. This is a shared library, and a host program may use OpenSSL itself on the same thread. SSL_get_error, for instance, consults the queue, and its documentation requires the queue to be empty before the I/O operation it is asked about. An entry left here can therefore make an unrelated TLS read look like a protocol failure. The service has its own last-error code for reporting, so nothing in these functions needs the OpenSSL entries to outlive the call.

The cleanup that does run has the opposite fault. ERR_clear_error drops everything, not only what this call produced. Suppose the host has one entry queued that it has not read yet, and it verifies a perfectly good message. Today the call returns true and the host's entry is gone. With the new lines the call returns true and that one entry is still there.

The other functions that call OpenSSL share the first fault. KeyMatchesCertificate asks for the certificate's public key and compares it with EVP_PKEY_eq; a key that cannot be decoded yields null, and OpenSSL probably queues the reason. MaxSignedMessageLength calls EVP_PKEY_get_size, which probably queues an error when it has no size to give. SignMessage goes on to sign, and a key that refuses the operation very likely leaves entries too. None of the three has a clearing call at the places I am changing, so I treat them together with VerifyMessage.

The smallest repair would be one more ERR_clear_error before the parse-failure return. I reject it because it would spread the second fault further: damaged input would then wipe the host's entries as well. Putting ERR_clear_error in front of each return in the other functions has the same drawback, and it relies on someone remembering it for every return added later.

OpenSSL offers marks for exactly this need. ERR_set_mark marks the current top entry, and ERR_pop_to_mark discards whatever was queued after it and removes the mark. I wrap the pair in a small class, ErrorQueueScope, whose constructor sets the mark and whose destructor pops back to it. Each function declares one such object ahead of its first OpenSSL call, and every return path is then covered without further code. Copying is deleted, because a copy would pop a second time without having set a mark.

The empty queue deserves a check, since it is the common case. ERR_set_mark has no entry to mark then and places nothing. ERR_pop_to_mark finds no mark, so it discards all entries, and the queue is empty again. If an outer caller has already marked the same entry, OpenSSL 3 counts marks per entry, so this scope removes only its own. The file already calls EVP_PKEY_eq and EVP_PKEY_get_size, which are OpenSSL 3 names, so I can rely on that counting.

One limit comes from OpenSSL itself. The queue is a ring of fixed size, and a call that queues more errors than it holds overwrites the oldest ones, possibly including the marked entry. Popping then leaves an empty queue, which is no worse than what ERR_clear_error does today. I do not try to save and restore entries by hand, because such copies would lose detail and the case is remote.

Inside VerifyMessage the do/while block exists only to lead every failure to the shared cleanup. Once the scope object restores the queue, freeing the parsed message is the only duty left there. I give that to a std::unique_ptr with a deleter that calls CMS_ContentInfo_free, so each check can return through Fail directly, as the parse check already does. Keeping the block would leave two cleanup styles side by side, and that split is how the parse failure escaped in the first place.

Declaration order matters in that function. The scope object comes before the message pointer, so the message is destroyed first and the queue is restored last, which also covers anything that freeing might queue. On success the function calls release() on the pointer and stores the result in out->holder, so the caller still owns the message and the content still points into its storage. On failure, out is left untouched, as it is now.

The checks keep their order, conditions and codes. A message of another type still gives kErrInvalidMsgType, one without signers gives kErrInvalidIndex, and detached content gives kErrBadMsg. A failing attribute signature gives kErrBadSignature, a failing digest chain gives kErrUnknownAlgo, and a failing content check gives kErrHashValue or kErrBadSignature depending on has_attributes. The BIO chain is still freed by hand straight after CMS_SignerInfo_verify_content, before the result is examined, so no path leaks it.

Callers need no change. The exports return codes derived from the last error, and SetLastError is the service's own per-thread value, separate from OpenSSL's queue. The one difference a caller can notice is in the queue: entries that were there before the call now survive VerifyMessage, where they used to vanish. Code elsewhere that counted on that wiping would be surprised, but I think this is unlikely, since each function here reports its failures through its own code.

A test should cover both directions. Starting from an empty queue, it should verify the truncated bytes above and expect kErrAsn1Corrupt together with ERR_peek_error() equal to 0, then do the same with a key that does not match the certificate and expect kErrBadPublicKey. After raising one error of its own, it should run a successful verification, a failed one and a signing call, and find that same entry as both the first and the last on the queue each time. A round trip that reads the content after VerifyMessage returns and then calls FreeVerifiedMessage, run under a leak checker, would confirm the ownership handover.

@@ -6,6 +6,8 @@
  * sequence in SignMessage must describe the same structure piece for piece, because the writer has
  * no bounds check of its own. VerifyMessage parses with d2i_CMS_ContentInfo, verifies signer 0
  * against the given certificate, and hands the parsed object to the caller to release.
+ * KeyMatchesCertificate, MaxSignedMessageLength, SignMessage and VerifyMessage leave the thread's
+ * OpenSSL error queue as they find it; failures are reported through the last error alone.
  */
 #include "certkit/signed_message.h"
 
@@ -14,6 +16,7 @@
 #include <openssl/objects.h>
 
 #include <cstring>
+#include <memory>
 
 #include "certkit/last_error.h"
 
@@ -87,6 +90,24 @@
  private:
   uint8_t* p_;
 };
+
+// Restores the thread's OpenSSL error queue when it goes out of scope: entries queued during its
+// lifetime are dropped, entries that were there before stay for whoever queued them. Declare it
+// ahead of the first OpenSSL call of a function, so that every return path is covered.
+class ErrorQueueScope {
+ public:
+  // On an empty queue no mark is placed, and ERR_pop_to_mark then drops every entry, which leaves
+  // the queue empty again.
+  ErrorQueueScope() { ERR_set_mark(); }
+  ~ErrorQueueScope() { ERR_pop_to_mark(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+struct CmsDeleter {
+  void operator()(CMS_ContentInfo* cms) const { CMS_ContentInfo_free(cms); }
+};
+using CmsPtr = std::unique_ptr<CMS_ContentInfo, CmsDeleter>;
 
 // What a signer contributes to the message, apart from the signature.
 struct SignerParts {
@@ -186,6 +207,7 @@
 // EVP_PKEY_eq compares the public components, so a private key of the same key pair matches its
 // certificate.
 bool KeyMatchesCertificate(X509* cert, EVP_PKEY* key) {
+  ErrorQueueScope errors;
   EVP_PKEY* pub = X509_get0_pubkey(cert);
   if (pub == nullptr || key == nullptr || EVP_PKEY_eq(pub, key) != 1) {
     return Fail(kErrBadPublicKey);
@@ -196,6 +218,7 @@
 // Uses EVP_PKEY_get_size as the longest possible signature. LayOut only grows with its inputs, so
 // any real signature, which can be shorter for ECDSA, fits within the reported length.
 bool MaxSignedMessageLength(X509* cert, EVP_PKEY* key, size_t data_length, size_t* length) {
+  ErrorQueueScope errors;
   SignerParts parts;
   if (!GetSignerParts(cert, &parts)) return false;
   int max_signature = EVP_PKEY_get_size(key);
@@ -209,6 +232,7 @@
 // with MaxSignedMessageLength suffices for any call.
 bool SignMessage(X509* cert, EVP_PKEY* key, const uint8_t* data, size_t data_length, uint8_t* out,
                  size_t capacity, size_t* length) {
+  ErrorQueueScope errors;
   SignerParts parts;
   if (!GetSignerParts(cert, &parts)) return false;
   if (data == nullptr && data_length != 0) return Fail(kErrInvalidArg);
@@ -274,73 +298,48 @@
   if (message == nullptr || message_length == 0) return Fail(kErrAsn1Eod);
   if (message_length > 0x7FFFFFFF) return Fail(kErrAsn1Corrupt);
   const unsigned char* p = message;
-  CMS_ContentInfo* cms = d2i_CMS_ContentInfo(nullptr, &p, static_cast<long>(message_length));
+  // Declared before the message, so the message is freed first and the queue is restored last.
+  ErrorQueueScope errors;
+  CmsPtr cms(d2i_CMS_ContentInfo(nullptr, &p, static_cast<long>(message_length)));
   // A parse failure is classed by the first byte: a SEQUENCE tag means damaged contents
   // (kErrAsn1Corrupt), any other tag means the input is not this structure at all
   // (kErrAsn1BadTag).
   if (cms == nullptr) return Fail(message[0] == kTagSequence ? kErrAsn1Corrupt : kErrAsn1BadTag);
 
-  bool ok = false;
-  // The do/while(false) lets each check break to the single cleanup below, which frees the message
-  // and clears the OpenSSL error queue.
-  do {
-    if (OBJ_obj2nid(CMS_get0_type(cms)) != NID_pkcs7_signed) {
-      SetLastError(kErrInvalidMsgType);
-      break;
-    }
-    STACK_OF(CMS_SignerInfo)* signers = CMS_get0_SignerInfos(cms);
-    if (signers == nullptr || sk_CMS_SignerInfo_num(signers) < 1) {
-      SetLastError(kErrInvalidIndex);
-      break;
-    }
-    ASN1_OCTET_STRING** content = CMS_get0_content(cms);
-    if (content == nullptr || *content == nullptr) {
-      SetLastError(kErrBadMsg);  // detached: nothing to verify against
-      break;
-    }
-    CMS_SignerInfo* signer = sk_CMS_SignerInfo_value(signers, 0);
-    // Installs the given certificate as signer 0's certificate whatever issuer and serial the
-    // message names, so the check is against this certificate only.
-    CMS_SignerInfo_set1_signer_cert(signer, cert);
-    // A count of zero or more means a signed-attribute set is present. In that case the signature
-    // over the attributes is checked here, and the content is checked later only against the
-    // message-digest attribute, which gives kErrHashValue. Without attributes, the later content
-    // check verifies the signature itself, which gives kErrBadSignature.
-    bool has_attributes = CMS_signed_get_attr_count(signer) >= 0;
-    if (has_attributes && CMS_SignerInfo_verify(signer) != 1) {
-      SetLastError(kErrBadSignature);
-      break;
-    }
-    // The content is hashed through the message's own digest chain, which
-    // is how the signer-info check expects to find it.
-    BIO* chain = CMS_dataInit(cms, nullptr);
-    if (chain == nullptr) {
-      SetLastError(kErrUnknownAlgo);
-      break;
-    }
-    // Reading the chain to its end drives the content through the digest BIOs, so they hold the
-    // finished hash that verify_content reads.
-    uint8_t sink[4096];
-    while (BIO_read(chain, sink, sizeof sink) > 0) {
-    }
-    int verified = CMS_SignerInfo_verify_content(signer, chain);
-    BIO_free_all(chain);
-    if (verified != 1) {
-      SetLastError(has_attributes ? kErrHashValue : kErrBadSignature);
-      break;
-    }
-    // From here the caller owns cms through holder; content points into its storage and stays
-    // valid only until FreeVerifiedMessage.
-    out->holder = cms;
-    out->content = ASN1_STRING_get0_data(*content);
-    out->content_length = static_cast<size_t>(ASN1_STRING_length(*content));
-    ok = true;
-  } while (false);
-  if (!ok) CMS_ContentInfo_free(cms);
-  // Clears the OpenSSL error queue on success and failure alike, so stale errors do not reach
-  // later calls on this thread.
-  ERR_clear_error();
-  return ok;
+  if (OBJ_obj2nid(CMS_get0_type(cms.get())) != NID_pkcs7_signed) return Fail(kErrInvalidMsgType);
+  STACK_OF(CMS_SignerInfo)* signers = CMS_get0_SignerInfos(cms.get());
+  if (signers == nullptr || sk_CMS_SignerInfo_num(signers) < 1) return Fail(kErrInvalidIndex);
+  ASN1_OCTET_STRING** content = CMS_get0_content(cms.get());
+  // Detached: nothing to verify against.
+  if (content == nullptr || *content == nullptr) return Fail(kErrBadMsg);
+  CMS_SignerInfo* signer = sk_CMS_SignerInfo_value(signers, 0);
+  // Installs the given certificate as signer 0's certificate whatever issuer and serial the
+  // message names, so the check is against this certificate only.
+  CMS_SignerInfo_set1_signer_cert(signer, cert);
+  // A count of zero or more means a signed-attribute set is present. In that case the signature
+  // over the attributes is checked here, and the content is checked later only against the
+  // message-digest attribute, which gives kErrHashValue. Without attributes, the later content
+  // check verifies the signature itself, which gives kErrBadSignature.
+  bool has_attributes = CMS_signed_get_attr_count(signer) >= 0;
+  if (has_attributes && CMS_SignerInfo_verify(signer) != 1) return Fail(kErrBadSignature);
+  // The content is hashed through the message's own digest chain, which
+  // is how the signer-info check expects to find it.
+  BIO* chain = CMS_dataInit(cms.get(), nullptr);
+  if (chain == nullptr) return Fail(kErrUnknownAlgo);
+  // Reading the chain to its end drives the content through the digest BIOs, so they hold the
+  // finished hash that verify_content reads.
+  uint8_t sink[4096];
+  while (BIO_read(chain, sink, sizeof sink) > 0) {
+  }
+  int verified = CMS_SignerInfo_verify_content(signer, chain);
+  BIO_free_all(chain);
+  if (verified != 1) return Fail(has_attributes ? kErrHashValue : kErrBadSignature);
+  // From here the caller owns the message through holder; content points into its storage and
+  // stays valid only until FreeVerifiedMessage.
+  out->content = ASN1_STRING_get0_data(*content);
+  out->content_length = static_cast<size_t>(ASN1_STRING_length(*content));
+  out->holder = cms.release();
+  return true;
 }
 
 // Frees the parsed message and resets all three fields, leaving no pointer into the freed storage.
